When three or more windings share one layer, the coil build-up can come out too high. A winding's step is measured against the insulated wire of the row just before it, even if an earlier winding on the same layer has thicker wire. A thin winding between two thicker ones therefore adds height the layer already has, and the build, the step sum and the wire lengths are overstated. The step should be measured against the thickest wire on the last layer laid, for primaries and secondaries. Designs with two windings a side must keep their figures.

The height of a layer that several windings share is set by the thickest insulated wire on it. The present code does not keep that figure. In `layLater` the step comes from `D - row.prevOuter`, and the test for a thicker wire is `row.outerDia > row.prevOuter`. `prevOuter` is filled in `primaryRow` and `secondaryRow` from the outer diameter of row `i - 1`. The comparison is therefore always with the neighbouring row of the table, whatever actually lies on the layer.

With two windings that is correct. The last layer holds only turns of the first winding, so the row before and the thickest wire on the layer are the same thing. It stops being correct when a second winding is short enough to fit completely into the free width. In that branch no new layer starts, `freeW` is only reduced, and the third winding meets a layer that carries two different wires.

Take insulated diameters of 1.0, 0.5 and 0.8 mm, with the second and third windings both short enough to join the first one's last layer. The 0.5 mm wire is thinner than 1.0 mm, so it causes no step. The 0.8 mm wire is then compared with 0.5 mm, and `addStep` adds 0.3 mm to `sums.build`, to `sums.step` and to `r`. The layer is already 1.0 mm high in diameter terms, so the right step is 0. Under the new lines `riseOver(0.8)` compares with 1.0 and returns 0, and `addStep` is not called.

A second example shows that the error is not limited to steps that should be absent. With 1.0, 0.5 and 1.2 mm on one layer, the present lines give a step of 0.7 mm for the third winding. The wire stands only 0.2 mm above the thickest one already there, and 0.2 mm is what the new lines give. The surplus in the second example is the difference between the thickest wire and the row before; in the first it is the whole step.

The surplus also reaches the copper. In the branch that stays on the old layer the wire length is `n * lay.turn(r - 0.5 * wf.fc * D)`, so a raised `r` gives a longer mean turn. Because `r` carries over to the windings after it, those are placed too far out as well. The error is always on the high side: the present reference is either the thickest wire or something thinner, so a step can be too large but never too small.

The missing piece is a value that lives as long as the last layer does. I keep it in `BuildSums` as `layerDia`, because that object already exists once per side and is handed to both `layFirst` and `layLater`. It has a default of 0, so code that builds a `BuildSums` from its three references still works unchanged. The two functions must now take the object by reference. Taken by value, the three sums would still update through their reference members, but `layerDia` would be lost on return.

Another way would be to compute a better `prevOuter` in the row helpers, for example the maximum over all rows before. That is wrong as soon as a winding starts layers of its own. If a 1.0 mm winding is followed by a 0.5 mm winding that ends on a new layer, only 0.5 mm wire lies on that layer, and a 0.8 mm third winding really does raise it by 0.3 mm. The helpers see only the table and cannot know where a layer ended, whereas `layLater` knows this from its comparison of `n` with `k`.

I also considered passing a second reference next to `freeW`, since both describe the last layer. That would work, but every call would need another local variable and another argument, and the parameter list is already long. Keeping the diameter in the object that every call already passes leaves the procedures that drive the build-up untouched.

The state has two transitions, and I want each to have a name. `startLayer` sets `layerDia` to the given diameter, because a fresh layer holds one wire only. `joinLayer` keeps the larger of the old value and the new diameter. The first winding always starts its layer, so `layFirst` calls `startLayer` after its `walk`. In `layLater` the branch for `n > k` ends with `startLayer`, and the other branch ends with `joinLayer`. `std::max` is available, since `<algorithm>` is already included.

The order inside `layLater` matters. The rise has to be read before either transition, while `layerDia` still describes the layer as the winding finds it, so `rise` is computed right after `k`. `riseOver` returns 0 when the wire is not thicker, which makes the separate `thicker` flag unnecessary: a test on `rise > 0` says the same. Equal diameters give no step, as they do with the present strict comparison.

I leave the amounts of the step alone. The primary side adds the plain difference before anything is laid. The secondary side multiplies it by `wf.fc` when it starts new layers and adds the plain difference when it stays on the old one. The step also remains independent of whether `k` is 0, as it is today. Only the diameter it is measured against changes, so any design in which the row before holds the thickest wire on the last layer keeps its figures. That includes every side with two windings.

With the comparison moved, `prevOuter` has no reader in `layLater`, and I take it out of `RowCells` along with the two conditional expressions that fill it. Keeping it would invite someone to use the wrong reference again. `RowCells` is initialised by position, so both helpers must drop the value at the same time as the struct drops the member. The remaining order is bare diameter, outer diameter, section turns and then the four references. The comments above `layLater` and at the head of the file should state the new rule as well.

The effect on callers is limited to figures. The design commands call `LayPrimaries` and `LaySecondaries` and check only the boolean result, and the failure conditions do not depend on the step. A design with three windings on a shared layer can end with a lower build, a lower step sum and slightly shorter wire. Whatever later compares the build with the window probably becomes a little more favourable for such designs, which is the correct direction.

A test should use three windings with diameters such as 1.0, 0.5 and 0.8 mm, and turns few enough that the second and third stay on the first one's last layer. It should expect a step sum of 0. A second case with 1.2 mm as the third wire should expect 0.2 mm within single precision. A third case should make the 0.5 mm winding start a new layer and still expect 0.3 mm for the 0.8 mm wire, which separates this rule from a plain running maximum. The cases are worth running through both `PriLayerCalc` and `SecLayerCalc`, because the two sides apply the step at different points.

@@ -8,8 +8,10 @@
 // secondary layers, (15)+(16) between secondary windings, (17)+(18) outer wrap.
 //
 // A later winding first fills the free part of the last layer of the winding before it
-// (one turn's width stays in reserve), then starts layers of its own. The build sums start
-// from 0 at every call; a side whose first winding is not in use is empty.
+// (one turn's width stays in reserve), then starts layers of its own. Several windings can
+// come to share one layer this way; the layer is as high as the thickest of their insulated
+// wires, and the step of a thicker wire is what it stands above that one. The build sums
+// start from 0 at every call; a side whose first winding is not in use is empty.
 #include <algorithm>
 
 #include "base/Fault.h"
@@ -78,18 +80,26 @@
     return CSng(W - Div(W * (m + 1), tpl));
 }
 
-// The running sums of one side's build (mm).
+// The running sums of one side's build (mm), and the thickest insulated wire on the layer
+// laid last, against which the step of the next winding is measured.
 struct BuildSums {
     float& build;
     float& iso;
     float& step;
+    double layerDia = 0;  // largest D on the last layer, of whichever winding
+
+    // What a wire of insulated diameter D stands above the last layer; 0 when not thicker.
+    double riseOver(double D) const { return D > layerDia ? D - layerDia : 0.0; }
+    // The last layer is now a new one that holds wire D alone.
+    void startLayer(double D) { layerDia = D; }
+    // Wire D went on in the last layer, beside the wires already there.
+    void joinLayer(double D) { layerDia = std::max(layerDia, D); }
 };
 
 // The columns of one row of a winding table that the build-up reads and writes.
 struct RowCells {
     double bareDia;    // d
     double outerDia;   // D of this row
-    double prevOuter;  // D of the row before
     double sectTurns;  // turns this row lays
     float& turnsLayer;
     float& layers;
@@ -101,7 +111,7 @@
 // the width W (tpl of a pair is half as many); freeW takes the free width left on its last
 // layer. False, with nothing laid, when not one turn fits across the width.
 bool layFirst(const Layout& lay, const RowCells& row, const WindFactors& wf, double W, double pairShare,
-              double s, float& r, float& freeW, BuildSums sums, bool setBuild) {
+              double s, float& r, float& freeW, BuildSums& sums, bool setBuild) {
     const double D = row.outerDia;
     const double n = row.sectTurns;
     const double tpl = Int(Div(pairShare * W, D * wf.fa));
@@ -118,15 +128,17 @@
     }
     sums.iso = CSng(sums.iso + s * (L - 1));
     lay.walk(n, CLng(L), tpl, D, wf.fc, s, r, 0, n, row.wireLen, row.turnLen);
-    return true;
-}
-
-// A later winding. On the primary side a thicker insulated wire raises the build by the
-// plain difference of the diameters before anything is laid; on the secondary side the
-// step counts with the across factor when the row starts new layers. False, with nothing
-// laid, when not one turn fits across the width.
+    sums.startLayer(D);
+    return true;
+}
+
+// A later winding. Its insulated wire is measured against the thickest one on the last layer,
+// which need not be that of the row before. On the primary side a thicker wire raises the
+// build by the plain difference of the diameters before anything is laid; on the secondary
+// side the step counts with the across factor when the row starts new layers. False, with
+// nothing laid, when not one turn fits across the width.
 bool layLater(const Layout& lay, const RowCells& row, const WindFactors& wf, double W, double s,
-              bool secondaryStep, float& r, float& freeW, BuildSums sums) {
+              bool secondaryStep, float& r, float& freeW, BuildSums& sums) {
     const double D = row.outerDia;
     const double n = row.sectTurns;
     const double tpl = Int(Div(W, wf.fa * D));
@@ -134,20 +146,19 @@
     if (tpl < 1) return false;
     row.layers = CSng(LayersNeeded(n, tpl));
     const int32_t k = CLng(Div(freeW, W) * tpl);  // turns that fit on the old layer
-    const double delta = D - row.prevOuter;
-    const bool thicker = row.outerDia > row.prevOuter;
+    const double rise = sums.riseOver(D);  // over the old layer as this winding finds it
 
     auto addStep = [&](double buildStep, double rStep) {
         sums.build = CSng(sums.build + buildStep);
-        sums.step = CSng(sums.step + delta);
+        sums.step = CSng(sums.step + rise);
         r = CSng(r + rStep);
     };
-    if (thicker && !secondaryStep) addStep(delta, delta);
+    if (rise > 0 && !secondaryStep) addStep(rise, rise);
 
     if (n > k) {
         const int32_t rest = CLng(n - k);
         const int32_t nl = CLng(LayersNeeded(rest, tpl));
-        if (thicker && secondaryStep) addStep(delta * wf.fc, delta * wf.fc);
+        if (rise > 0 && secondaryStep) addStep(rise * wf.fc, rise * wf.fc);
         const int32_t m = CLng(rest - tpl * (nl - 1));
         freeW = FreeWidth(W, m, tpl);
         const double len0 = k * lay.turn(r - 0.5 * wf.fc * D);
@@ -155,27 +166,29 @@
         sums.build = CSng(sums.build + s * nl + nl * D * wf.fc);
         r = CSng(r + s);  // insulation over the partly filled layer
         lay.walk(rest, nl, tpl, D, wf.fc, s, r, len0, n, row.wireLen, row.turnLen);
+        sums.startLayer(D);
     } else {
-        if (thicker && secondaryStep) addStep(delta, delta);
+        if (rise > 0 && secondaryStep) addStep(rise, rise);
         freeW = CSng(Div(W * CLng(k - n), tpl));
         row.wireLen = lay.wireLength(n * lay.turn(r - 0.5 * wf.fc * D));
         row.turnLen = CSng(Div(row.wireLen, n));
+        sums.joinLayer(D);
     }
     return true;
 }
 
 RowCells primaryRow(DesignRecord& d, int i) {
     Array2<float>& pt = d.PrimaryTable;
-    return {pt(i, PriWireDia),   pt(i, PriOuterDia),   i > 0 ? pt(i - 1, PriOuterDia) : 0.0f,
-            pt(i, PriSectTurns), pt(i, PriTurnsLayer), pt(i, PriLayers),
-            pt(i, PriWireLen),   pt(i, PriTurnLen)};
+    return {pt(i, PriWireDia),    pt(i, PriOuterDia), pt(i, PriSectTurns),
+            pt(i, PriTurnsLayer), pt(i, PriLayers),   pt(i, PriWireLen),
+            pt(i, PriTurnLen)};
 }
 
 RowCells secondaryRow(DesignRecord& d, int i) {
     Array2<float>& sc = d.SecondaryTable;
-    return {sc(i, SecWireDia),   sc(i, SecOuterDia),   i > 0 ? sc(i - 1, SecOuterDia) : 0.0f,
-            sc(i, SecSectTurns), sc(i, SecTurnsLayer), sc(i, SecLayers),
-            sc(i, SecWireLen),   sc(i, SecTurnLen)};
+    return {sc(i, SecWireDia),    sc(i, SecOuterDia), sc(i, SecSectTurns),
+            sc(i, SecTurnsLayer), sc(i, SecLayers),   sc(i, SecWireLen),
+            sc(i, SecTurnLen)};
 }
 
 double isoPair(const DesignRecord& d, int first) {
